The scrap window benchmark times the switch from Detail to Summary, but it has no figure for the way back. A user who looks at the Summary normally returns to Detail, so a slowdown there would go unnoticed. Please measure that return on a window already showing its Summary, against the matching plain read, and fail the run if the window does not end in the requested scope.

BM_SwitchToSummary builds a window, shows it outside the timing, then times checking rdoSummary and calling rdoSummaryClick. Its plain counterpart is fixed at plainSelect(true), and the registrations stop at the two opening cases and this one. Nothing exercises rdoDetail, so the cost of leaving the Summary on the 50,000 Scrap rows is not measured. The window also has to be in Summary before that cost can exist, so timing a Detail click on a freshly shown window would probably measure a switch that changes little or nothing.

I want both directions to share one loop, because the pausing, the plain read and the record count check are the same for each. A function Switching with a toSummary flag does that, and BM_SwitchToSummary becomes a thin wrapper with its name and its two iterations kept. A second copy of the loop would also work, but the two copies could drift apart and their figures would stop being comparable. The flag also goes to plainSelect, so the return is compared with the read made for the detail rather than the one made for the Summary.

For the return, the Summary has to be built while benchmark timing is paused and outside Seconds, otherwise window_s would contain both switches. I put the existing two calls in a small lambda, pickSummary, which runs inside the timed part in one direction and before it in the other. For Detail I use rdoDetail->click(). TfrmScrap declares a handler named for the Summary button but none named for Detail, so clicking the button goes through whatever the window has connected to it instead of assuming which handler serves it. The Summary direction keeps its direct handler call, so what it measures stays the same apart from one branch on a bool.

A click on a disabled button does nothing, and the record count check would not catch that, since the same rows are expected in adsScrap either way. I therefore compare summaryScope() with toSummary once timing is paused again, and skip with an error when they differ. That summaryScope() simply follows the radio buttons is my inference from its name and still has to be checked.

With toSummary true, an iteration reads plainSelect(true), shows the window and times the Summary selection, as it does today, and then expects summaryScope() to be true. With toSummary false, it reads plainSelect(false), shows the window, selects Summary untimed, times the Detail click and expects summaryScope() to be false. At present only the first of these can be run at all. The new case is registered last with two iterations, so the existing cases keep their order. Because the benchmark checks its own end state and row count, I see no need for a separate test. The opening comment has to mention the return to Detail as well.

@@ -1,7 +1,8 @@
 // The pipe scrap window on a branch file of 50,000 Scrap rows of 5,000 jobs:
 // opening it (the query and the roll-up), once with maxima to change and once
-// with none, and switching to Summary; each against the plain SELECT of the
-// same rows (the window's columns, date range and order) stepped through.
+// with none, switching to Summary and switching back to Detail; each against
+// the plain SELECT of the same rows (the window's columns, date range and
+// order) stepped through.
 // The counters give both times, their ratio and the rows.
 #include "common/ProgramGlobals.h"
 #include "common/Prompter.h"
@@ -176,24 +177,37 @@
     Opening(state, false);
 }
 
-void BM_SwitchToSummary(benchmark::State &state)
+// Times one change of scope on a window that is already shown: from Detail to Summary, or from a
+// finished Summary back to Detail.
+void Switching(benchmark::State &state, bool toSummary)
 {
     World &w = *TheWorld;
     double window = 0, plain = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        plain += Seconds([&] { rows = w.plainSelect(true); });
+        plain += Seconds([&] { rows = w.plainSelect(toSummary); });
         auto frm = w.window();
-        // Shown outside the timing, so only the switch is measured.
-        frm->FormShow();
-        state.ResumeTiming();
-        window += Seconds([&] {
+        const auto pickSummary = [&] {
             // The button is checked first, and then the click handler is called directly.
             frm->rdoSummary->setChecked(true);
             frm->rdoSummaryClick();
+        };
+        // Shown outside the timing, so only the switch is measured.
+        frm->FormShow();
+        // The way back needs a Summary to leave, which is built outside the timing too.
+        if (!toSummary)
+            pickSummary();
+        state.ResumeTiming();
+        window += Seconds([&] {
+            if (toSummary)
+                pickSummary();
+            else
+                frm->rdoDetail->click();
         });
         state.PauseTiming();
+        if (frm->summaryScope() != toSummary)
+            state.SkipWithError("the window is not in the scope it was switched to");
         if (frm->adsScrap->recordCount() != rows)
             state.SkipWithError("the plain query read other rows than the window");
         frm->done(mrOk);
@@ -203,6 +217,9 @@
     ReportRatio(state, "window_s", window, "plain_s", plain);
     state.counters["rows"] = rows;
 }
+
+void BM_SwitchToSummary(benchmark::State &state) { Switching(state, true); }
+void BM_SwitchBackToDetail(benchmark::State &state) { Switching(state, false); }
 
 } // namespace
 
@@ -211,6 +228,7 @@
 BENCHMARK(BM_OpenWithMaximaToChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenWithNothingToChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SwitchToSummary)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SwitchBackToDetail)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char **argv)
 {
